The known-answer tests for MD5 and Base64 are awkward to extend. The RFC 1321 test repeats the same digest-and-compare call for every message. The RFC 4648 test keeps plain and encoded texts in two separate arrays matched by position, with a hand-written count of 7, so a vector added without raising the count goes unchecked. In both tests, each input should sit next to its expected text, and adding a vector should need no other change. A failure should name the input concerned. All present vectors and both Base64 directions must stay checked.

Both RFC tests do the same job: they take a published list of inputs with known outputs and compare the library against it. They are written in two different ways, though, and each has its own weakness. MatchesTheRfcTestSuite spells out EXPECT_EQ, hex and qxmd5::of for each of its seven messages, so the data that matters is buried in repeated call syntax. RfcVectorsRoundTrip already loops, but over two arrays, plain and coded, that are related only by index.

The Base64 loop is the more fragile of the two, because its bound is the literal 7. If someone appends an eighth text to both arrays and forgets the bound, the test still passes and the new pair is never looked at. If an entry is dropped from coded alone, the later pairs shift against each other and coded[6] reads past the end of the array. Nothing in the declarations ties the two arrays together or ties either of them to the count.

I want one small aggregate, known_answer, with an input and an output, placed beside the hex helper in the anonymous namespace so that both tests can use it. Each test then holds an array of these and walks it with a range-based for, which takes the length from the array itself. A row that lacks its second text gets an empty output, and for any non-empty input the comparison then fails visibly instead of pairing the input with a neighbour's result.

Replacing the 7 with std::size(plain) would be a shorter fix, but it cures only the count and leaves the pairing to position. A std::pair would avoid a new type, yet first and second say little in a test that also runs the comparison backwards. Parameterised tests would report each vector separately, but they need a fixture and an instantiation and would change the test names, which is too much machinery for fourteen short rows. A plain struct is enough.

For the members I choose std::string_view. qxmd5::of, base64_of_bytes and bytes_of_base64 all take a std::string_view, so a row passes straight through, and the std::string that hex and the codec functions return compares directly with a view. The test then names that type itself, so it should include <string_view> rather than lean on the codec and MD5 headers for it. All the vectors are string literals without embedded zero bytes, so building a view from each one keeps the whole text, and the views stay valid because literals live for the whole program.

The loop has one cost in the MD5 test. Today a failing check has its own source line, and the literal message appears in the reported expression. In a loop every row fails on the same line, and the expression reads only c.input. I therefore stream the input into the failure message, in quotes so that the empty message is still recognisable. The Base64 checks get the same text. Today they print the compared values but not the matching input when encoding fails, so that is a small gain there.

Two rows show that the checks keep their meaning. For the message "abc", the present line compares hex(qxmd5::of("abc")) with "900150983cd24fb0d6963f7d28e17f72", and the loop makes the same comparison when it reaches the third row. For "fo", the present loop at index 2 expects base64_of_bytes to give "Zm8=" and bytes_of_base64("Zm8=") to give "fo". The new loop expects exactly the same two results from the row that holds both texts. With an eighth row added, the old bound would stop before it, while the new loop would cover it.

The long digit message needs some care, since it is split over two adjacent literals. Inside a braced row they still join into one string as long as no comma slips between them, and a stray comma would give the row three initialisers and fail to compile. The remaining Base64 checks after the loop, starting with the round trip over all 256 byte values, are not among the published RFC 4648 vectors, so they stay as they are. No library code is involved, and the tests keep their names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace qvtf;
 
@@ -28,21 +29,31 @@
     return out;
 }
 
+// One published test vector: a text and what the function under test makes of it.
+struct known_answer {
+    std::string_view input;
+    std::string_view output;
+};
+
 }  // namespace
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(QxMd5, MatchesTheRfcTestSuite)
 {
-    EXPECT_EQ(hex(qxmd5::of("")), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(hex(qxmd5::of("a")), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(hex(qxmd5::of("abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(hex(qxmd5::of("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(hex(qxmd5::of("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(hex(qxmd5::of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(hex(qxmd5::of("1234567890123456789012345678901234567890"
-                            "1234567890123456789012345678901234567890")),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    const known_answer vectors[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : vectors)
+        EXPECT_EQ(hex(qxmd5::of(c.input)), c.output) << "input: '" << c.input << "'";
 }
 
 // Lengths around the 56- and 64-byte padding boundaries, and input fed in
@@ -91,11 +102,18 @@
 // RFC 4648 section 10 vectors, without line breaks.
 TEST(Base64Codec, RfcVectorsRoundTrip)
 {
-    const char* plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
-    const char* coded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(base64_of_bytes(plain[i], false), coded[i]);
-        EXPECT_EQ(bytes_of_base64(coded[i]), plain[i]);
+    const known_answer vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : vectors) {
+        EXPECT_EQ(base64_of_bytes(c.input, false), c.output) << "input: '" << c.input << "'";
+        EXPECT_EQ(bytes_of_base64(c.output), c.input) << "input: '" << c.output << "'";
     }
     std::string all;
     for (int b = 0; b < 256; ++b)
